The multipart boundary scan benchmark only measures easy input: no line inside its parts begins with "--", so the scan never meets a line that resembles a delimiter. Real mail has such lines in signatures, rules, patches and similar boundaries. Please also benchmark the scan over a body where such lines are frequent, beside a baseline over the same bytes. Both multipart scans should report an error when the number of parts they create differs from the number of opening delimiters in the body. The existing benchmarks must keep their names, and their input must stay the same.

The present scan benchmark feeds one body, largeMultipart, to a DiscardingMultipart and compares it with the same line splitting feeding a no-op. The text lines in that body are built from random letters with a space at every seventh position, so the first byte of a line is always a letter. The other parts are base64, whose alphabet has no dash. Inside a part, then, no line ever begins as a delimiter does.

That matters because of what a boundary scan has to do for each line. The delimiter is "--" followed by the boundary, so a line that begins with a letter can be rejected at its first byte. I expect delimiterIn to reject early in some such way, though its body still has to be checked. If it does, the current figure is mostly the price of that quick rejection plus one call per line, and the longer comparison runs only on the real delimiters, which are rare in this body.

Mail has plenty of lines that get past the first two bytes. A signature separator is "-- ", a plain text rule is a long run of dashes, and the old-file line of a unified patch starts with "--- ". The hardest case is another boundary from the same mail program, which may differ from ours only near its end. A change that makes such lines slow would not show up in the present numbers at all.

So I want a second body where these lines are frequent, with its own baseline. The baseline has to run over the same bytes, because the line lengths differ from those in largeMultipart, and a ratio against the wrong text would say little. I give the new pair names of its own, BM_DashedLinesBaseline and BM_DashedBoundaryScan.

The alternative is to mix dashed lines into largeMultipart. That is less code, but it changes the input of an existing benchmark, so any figures somebody has kept would no longer be comparable. It would also blur the stated mark of half the baseline speed, which is set for ordinary lines. Two separate bodies keep both questions answerable, and the comment at the top can say which body the mark belongs to.

A benchmark argument that selects the body is another option, since the library supports it. But an argument becomes part of the reported name, so BM_MultipartBoundaryScan would appear under a different one. I prefer two shared functions that take the text, runLinesBaseline and runBoundaryScan, with a thin function for each registered name. The timed loops then exist once, and the two bodies cannot drift apart in how they are measured.

The new body consists of text parts of 200 lines, and every fourth line is a near miss. The four kinds take turns, which makes 50 near misses in each part. The other lines come from the same word generator as the existing text parts, so I move that generator into a small helper, appendWords. It makes the same random draws in the same order, one for the length and one for each letter, so largeMultipart still yields the same bytes from its fixed seed.

Two example lines show the difference. A word line that begins "kqzvha tmeoyb" differs from the delimiter at byte one, and that is the only kind of non-empty text line the scan sees today. In the new body it also gets the delimiter with its last character changed: the real one ends in 1715670762000 and the near miss ends in 1715670762001. The delimiter is 40 characters long, so 39 of them match before the difference appears. A rule of 70 dashes matches for six characters, because the boundary itself begins with four dashes.

None of the four kinds is a delimiter under the rule that MultipartMIMEEntity documents. Boundaries compare case-sensitively, and only spaces and TABs after a delimiter are ignored. I deliberately leave out a line that is the full delimiter followed by other text. Whether that counts as a delimiter is a question about the parser, and a benchmark should not settle it by accident.

A body of near misses is only useful if the scan really treats them as ordinary lines. If it took one for a delimiter, the benchmark would time a lot of part creation and still print a plausible number. The present code has a similar blind spot: if the boundary in the header and the one in the body ever disagreed, the whole body would be preamble, no entity would be made, and the figure would look fine.

For that reason DiscardingMultipart counts the entities it creates, and runBoundaryScan compares the count with the number of lines that equal the opening delimiter. I get that number with a plain string comparison through forEachLine, before the timed loop. Each generated part has a header that ends in an empty line, so each opening delimiter should lead to exactly one createEntity call. The closing delimiter has two more dashes and is not counted.

Suppose the scan ignored the last byte of the boundary. Today the benchmark would not notice, because no such line exists in its input. In the new body each part holds 12 lines of that kind, each followed by a word line that has no colon and so ends the supposed part header. The scan would then create 13 entities for each real delimiter, and the run would end with SkipWithError instead of a throughput figure. With the documented behaviour the two numbers agree, and the result is reported as usual.

The check must not distort what is measured. Inside the timed loop it costs one increment per part and one assignment per pass, which is nothing beside 10 MB of lines. The comparison and the error call come after the loop, where the library allows SkipWithError. The count is kept on the multipart object, which is new in each pass, so it starts from zero every time and needs no reset.

Building the second body takes some time and another 10 MB or so of memory, so I make it a function static like the first. It is created when one of its benchmarks first runs, outside the timed loop, and a run filtered to other benchmarks does not pay for it. I set no speed mark for the dashed body, because I have no figure to base one on. What should be pinned down is the part count on both bodies, and the new check does that in every run of either scan.

@@ -1,6 +1,7 @@
 // Header parsing and the multipart boundary scan, each beside a baseline in the same run: the
 // same line splitting feeding a no-op. The boundary scan should run at no less than half the
-// speed of its baseline.
+// speed of its baseline. That mark is for the body of ordinary lines; a second body, where every
+// fourth line of a part begins with "--" as a delimiter does, shows what near misses cost.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,15 @@
 // delimiter lines.
 constexpr std::string_view kBoundary = "----=_Part_123456_789012.1715670762000";
 
+// Appends one line of text without its line break: from 20 to 77 characters, every seventh a
+// space, so the text is six-letter words. The first character is always a letter.
+void appendWords(std::string& text, std::mt19937& random) {
+  const std::size_t length = 20 + random() % 58;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += (i % 7 == 6) ? ' ' : static_cast<char>('a' + random() % 26);
+  }
+}
+
 // About 10 MB of a multipart/mixed: text parts and base64 attachments, each with a small
 // header, lines of typical length.
 const std::string& largeMultipart() {
@@ -137,11 +147,7 @@
       if (partNumber++ % 2 == 0) {
         text += "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
         for (int line = 0; line < 200; ++line) {
-          // From 20 to 77 characters; every seventh is a space, so the text is six-letter words.
-          const std::size_t length = 20 + random() % 58;
-          for (std::size_t i = 0; i < length; ++i) {
-            text += (i % 7 == 6) ? ' ' : static_cast<char>('a' + random() % 26);
-          }
+          appendWords(text, random);
           text += "\r\n";
           // A blank line after every 25th line puts empty lines inside parts, not only between a
           // part's header and body.
@@ -171,6 +177,44 @@
   return body;
 }
 
+// About 10 MB of text parts in which every fourth line begins with "--" but is no delimiter. The
+// parts of largeMultipart hold no such line, so there the scan can reject at the first byte.
+const std::string& dashedMultipart() {
+  static const std::string body = [] {
+    const std::string delimiter = "--" + std::string(kBoundary);
+    // The boundary of another multipart by the same mailer: only the last byte differs.
+    std::string otherDelimiter = delimiter;
+    otherDelimiter.back() = '1';
+    // A signature separator, a rule, the first line of a patch and the other boundary.
+    const std::string nearMisses[] = {
+        "-- ",
+        std::string(70, '-'),
+        "--- a/src/main.cpp",
+        otherDelimiter,
+    };
+    // A fixed seed here too, so every run scans the same bytes.
+    std::mt19937 random(11);
+    std::string text = "This is a multi-part message in MIME format.\r\n\r\n";
+    while (text.size() < 10 * 1000 * 1000) {
+      text += delimiter;
+      text += "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+      for (std::size_t line = 0; line < 200; ++line) {
+        // The four kinds of near miss take turns.
+        if (line % 4 == 3) {
+          text += nearMisses[line / 4 % std::size(nearMisses)];
+        } else {
+          appendWords(text, random);
+        }
+        text += "\r\n";
+      }
+    }
+    text += delimiter;
+    text += "--\r\n";
+    return text;
+  }();
+  return body;
+}
+
 // Each line of a part goes only to DoNotOptimize and end does nothing, so what is timed is the
 // multipart's own scan plus one call per line.
 class DiscardingEntity : public MIMEEntity {
@@ -184,9 +228,13 @@
  public:
   using MultipartMIMEEntity::MultipartMIMEEntity;
 
+  // How many entities the base has asked for: one for each part whose header has ended.
+  std::size_t partCount = 0;
+
  protected:
   // Every entity the base asks for is a DiscardingEntity built from that part's header.
   std::unique_ptr<MIMEEntity> createEntity(const MIMEEntityHeader& partHeader) override {
+    ++partCount;
     return std::make_unique<DiscardingEntity>(partHeader);
   }
   void closed() override {}
@@ -199,17 +247,25 @@
   return MIMEEntityHeader(header);
 }
 
-void BM_MultipartLinesBaseline(benchmark::State& state) {
-  const std::string& text = largeMultipart();
+void runLinesBaseline(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     forEachLine(text, [](std::string_view line) { benchmark::DoNotOptimize(line); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_MultipartBoundaryScan(benchmark::State& state) {
-  const std::string& text = largeMultipart();
+void runBoundaryScan(benchmark::State& state, const std::string& text) {
   const MIMEEntityHeader header = multipartHeader();
+  // Every part of the generated bodies has a complete header, so the scan must make one entity
+  // for each opening delimiter; they are counted here by plain comparison, outside the timed loop.
+  const std::string delimiter = "--" + std::string(kBoundary);
+  std::size_t expectedParts = 0;
+  forEachLine(text, [&](std::string_view line) {
+    if (line == delimiter) {
+      ++expectedParts;
+    }
+  });
+  std::size_t parts = 0;
   for (auto _ : state) {
     // A new multipart each pass, so nothing seen in an earlier pass, such as the closing
     // delimiter, carries over.
@@ -217,9 +273,22 @@
     forEachLine(text, [&multipart](std::string_view line) { multipart.processLine(line); });
     // end() is called only after the last line has been fed.
     multipart.end();
+    parts = multipart.partCount;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  // A missed delimiter or a near miss taken for one would make the speed meaningless.
+  if (parts != expectedParts) {
+    state.SkipWithError("the number of parts differs from the number of opening delimiters");
+  }
+}
+
+void BM_MultipartLinesBaseline(benchmark::State& state) { runLinesBaseline(state, largeMultipart()); }
+
+void BM_MultipartBoundaryScan(benchmark::State& state) { runBoundaryScan(state, largeMultipart()); }
+
+void BM_DashedLinesBaseline(benchmark::State& state) { runLinesBaseline(state, dashedMultipart()); }
+
+void BM_DashedBoundaryScan(benchmark::State& state) { runBoundaryScan(state, dashedMultipart()); }
 
 }  // namespace
 
@@ -229,3 +298,5 @@
 BENCHMARK(BM_HeaderParse);
 BENCHMARK(BM_MultipartLinesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultipartBoundaryScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashedLinesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashedBoundaryScan)->Unit(benchmark::kMillisecond);
